When the start completes a step that was killed half-way, it describes the outcome by a result, two flags and two folder fields that only make sense in certain combinations. The code that writes the logbook, ends the step and informs the user has to work out from them what really happened, and nothing stops a contradictory combination from being set. Make the outcome of such a completion one explicit thing that is stated where the work is done and read the same way everywhere. Step results, messages, logbook entries and the order of the clean-up must stay exactly as they are.

`Vollendung` is what the start's completion of one step hands on: a result, the sentences for the user, and everything that has to follow. Today it carries an `Ordnerergebnis`, the booleans `offen` and `programmende`, the folder `umzugsziel`, and the pair `zurückgenommen` and `zurückKennung`. There is also a derived question, `unvollendbar()`, which is true when the result is `Inkonsistent` and `offen` is false. No single member says how the completion ended.

The cause is that the fields are not independent. `Ordnerergebnis` has five values, so with the two booleans there are already twenty combinations, before the folders are counted. The completions only ever produce six outcomes: a backup taken over or undone, a deletion finished, a move finished, a move that left the data here, a move left open, and a step that cannot be finished. The remaining combinations are meaningless, but the type accepts them silently.

The cost shows in the readers. The callback that writes the logbook first tests `offen`, then `unvollendbar()`, then `programmende`, and the order matters to anyone who tries to understand it. `Vollendung_melden` recognises a finished move by a non-empty `umzugsziel`, a deletion or a finished move by `programmende`, and a step that cannot be finished by `unvollendbar()`. Each reader reconstructs the outcome in its own way.

The writers are fragile too. `Vollendet` returns a value whose result is `Erledigt` by default, and the part of `Umzug_vollenden` that deals with a move that had not begun has to overwrite it with `Unverändert` in its last assignment. Until that assignment the value claims that the move took the data away. A new early return placed above it would compile and report the wrong result to the step.

I therefore want one enumeration, `Vollendungsart`, with exactly those six outcomes: `Vollendet`, `Gelöscht`, `Umgezogen`, `Geblieben`, `Offen` and `Unvollendbar`. The name follows the pattern of `Ordnerart` and `Vorgangsart`, which the program already uses for this sort of distinction. `Vollendung` keeps the outcome and the sentences, plus the folder of a move whose list is still to go and the identity needed to clean up a move that was taken back.

I considered extending `Ordnerergebnis` instead, because it is already the vocabulary of the step. That would be wrong here: it is declared for every step on the data folder, and other parts of the program return and compare it. The distinction between a finished deletion and a finished move concerns only the start's completion, so it belongs beside `Vollendung`. The step still needs an `Ordnerergebnis`, and `ergebnis()` derives it from the outcome in one switch.

A variant with one type per outcome would be stricter about the folder fields. I decide against it because all six outcomes share the sentences and only the move outcomes carry anything more, so the visiting code would outweigh the gain. The enumeration also lets the switches in `ergebnis()` and in the logbook callback list every case without a default, so a compiler that warns about unhandled enumerators points at both of them when a seventh outcome appears.

To make the writers state the outcome, `Vollendet` takes it as a parameter without a default. The calls in the backup, deletion and move completions then each say what they achieved in the same expression that supplies the wording. `Unvollendbar` and the branch for an unreachable new folder set it directly, since they build their own sentences. A freshly constructed `Vollendung` starts as `Unvollendbar`, which is a safer starting point than success if somebody forgets to set it.

Take a deletion that the start finishes. Under the present lines the value holds `Erledigt` with `programmende` true, `offen` false and empty folders, and the logbook is skipped only because the callback's last test looks at `programmende`. Under the new lines the value is `Gelöscht`: `ergebnis()` gives `Erledigt`, the callback has a case for it that writes nothing, and `Vollendung_melden` goes on to `Programmabbruch` as before.

Now take a move that had begun and whose new folder cannot be reached. Today the value holds `Inkonsistent` and `offen` true, so `unvollendbar()` is false, the callback returns early, and the work calls `offen_lassen()`. With the new type the value is `Offen`: `ergebnis()` still gives `Inkonsistent`, `offen_lassen()` is still called, the logbook stays silent, and the user reads the same sentences. The difference is that `Inkonsistent` no longer has to be interpreted through a second field.

The move that had not begun needs the most care. `Umzug_zurücknehmen` reports whether it found the list, whether copying had started and how many files it removed. The wording is "rückgängig gemacht" when something was removed or copying had started; otherwise it depends on whether the list was there. I keep that precedence by testing for the missing list only when nothing was taken back. With `entfernt` 0, `kopiert` false and `liste` true, both versions say "beendet" and remember the folder and the identity for the later clean-up.

That clean-up must stay tied to the list, not to the outcome alone. `Geblieben` also covers an unreachable folder and a folder without a list, and for those `Umzugsrest_entfernen` is not called today. So `ordner` stays empty in those cases unless the list was found, and `Vollendung_melden` checks both the outcome and the folder. For `Umgezogen` the outcome alone is enough, because `ordner` is always set together with it; the source is probably never empty there, since the new folder has already been found reachable.

The sequence in `Vollendung_melden` stays as it is. The old folder goes before the list, the notice about a foreign program lock is still left out for a finished move and for a step that cannot be finished, and held messages are shown before the program ends. I deliberately do not turn the whole function into a switch, because the link reports apply to several outcomes and their position between the lock notice and the final message matters.

No caller has to change: the start sequence and the tests use `Abgebrochene_Ordnerarbeit_abschliessen`, and the new type stays local to the completion. Tests should pin each of the six outcomes through that entry point, checking the message, the logbook and what remains in both folders. The two most valuable cases are a move taken back whose list exists, where the remainder must go, and a move without a list, where the new folder must be left alone.

@@ -534,26 +534,43 @@
   if (kopie) Erledigte_Kopie_entfernen();
 }
 
-// What the start's completion of one step did: its result, and its sentences (each
+// How the start's completion of one step ended: it decides the step's result, what the
+// logbook is told and what follows once every lock went.
+enum class Vollendungsart {
+  Vollendet,     // a restore or import finished, or a step undone: the start goes on
+  Gelöscht,      // the data are gone, the logbooks with them: the program ends
+  Umgezogen,     // the data live on in the new folder and are gone here: the program ends
+  Geblieben,     // a move that did not take the data away: this folder stays in use
+  Offen,         // a move this workstation cannot complete while another may: left as it stands
+  Unvollendbar,  // a step it could not finish: marked for an administrator's restore
+};
+
+// What the start's completion of one step did: how it ended, and its sentences (each
 // without its full stop, unless the store's sentence brings one).
 struct Vollendung {
-  // Erledigt; Unverändert for a move that did not take the data away (this folder stays
-  // in use); Inkonsistent for a step it could not finish, or left open.
-  Ordnerergebnis ergebnis = Ordnerergebnis::Erledigt;
+  Vollendungsart art = Vollendungsart::Unvollendbar;
   QStringList sätze;
-  // A move this workstation cannot complete while another may: left as it stands.
-  bool offen = false;
-  // The new folder of a move this start completed.
-  QString umzugsziel;
-  // The new folder of a move this start took back, with the move's identity: what is
-  // left of its copy goes once the record is done.
-  QString zurückgenommen, zurückKennung;
-  // The data are gone here, the logbooks with them: the program ends, as the deletion
-  // or move does.
-  bool programmende = false;
-
-  // Marked for an administrator's restore at the step's end.
-  bool unvollendbar() const { return ergebnis == Ordnerergebnis::Inkonsistent && !offen; }
+  // The new folder of a move whose list is still to go once the record is done: of one
+  // completed (Umgezogen), or of one taken back (Geblieben) whose list was found.
+  QString ordner;
+  // The identity of the move taken back: what is left of its copy goes only by it.
+  QString kennung;
+
+  // The result of the step that took the record over.
+  Ordnerergebnis ergebnis() const {
+    switch (art) {
+      case Vollendungsart::Vollendet:
+      case Vollendungsart::Gelöscht:
+      case Vollendungsart::Umgezogen:
+        return Ordnerergebnis::Erledigt;
+      case Vollendungsart::Geblieben:
+        return Ordnerergebnis::Unverändert;
+      case Vollendungsart::Offen:
+      case Vollendungsart::Unvollendbar:
+        break;
+    }
+    return Ordnerergebnis::Inkonsistent;
+  }
 };
 
 // "<Vorgang> wurde an einem Arbeitsplatz des Benutzers '<Benutzer>' abgebrochen"
@@ -564,8 +581,9 @@
 
 // A step completed (`wie`: "zu Ende geführt", "rückgängig gemacht", "beendet"), with what
 // more there is to say of it.
-Vollendung Vollendet(const Ordnerarbeit& a, const QString& wie, const QStringList& weiter = {}) {
+Vollendung Vollendet(const Ordnerarbeit& a, Vollendungsart art, const QString& wie, const QStringList& weiter = {}) {
   Vollendung v;
+  v.art = art;
   v.sätze << Abgebrochen_Satz(a) + QStringLiteral(" und beim Programmstart ") + wie << weiter;
   return v;
 }
@@ -573,7 +591,7 @@
 // A step this start could not finish, and why (nothing when the work said so itself).
 Vollendung Unvollendbar(const Ordnerarbeit& a, const QString& grund = QString()) {
   Vollendung v;
-  v.ergebnis = Ordnerergebnis::Inkonsistent;
+  v.art = Vollendungsart::Unvollendbar;
   v.sätze << Ordnerarbeit_Unvollendbar_Satz(a);
   if (!grund.isEmpty()) v.sätze << grund;
   return v;
@@ -593,15 +611,14 @@
   const bool zurück = a.art == Ordnerart::Rückgängig;
   const Übernahme ü = zurück ? Sicherung_zurücknehmen(a.quelle, monate) : Sicherung_übernehmen(a.quelle, monate);
   if (ü != Übernahme::Ersetzt) return Unvollendbar(a, sicherung + QStringLiteral(" ist nicht lesbar"));
-  return Vollendet(a, zurück ? QStringLiteral("rückgängig gemacht") : QStringLiteral("zu Ende geführt"));
+  return Vollendet(a, Vollendungsart::Vollendet,
+                   zurück ? QStringLiteral("rückgängig gemacht") : QStringLiteral("zu Ende geführt"));
 }
 
 // A deletion of all data: what it left is deleted.
 Vollendung Löschen_vollenden(const Ordnerarbeit& a, const Alle_Monatssperren& monate) {
   if (Datenordner_leeren_unter(monate) != Ordnerergebnis::Erledigt) return Unvollendbar(a);
-  Vollendung v = Vollendet(a, QStringLiteral("zu Ende geführt"));
-  v.programmende = true;
-  return v;
+  return Vollendet(a, Vollendungsart::Gelöscht, QStringLiteral("zu Ende geführt"));
 }
 
 // A move: completed when it had begun to take the old data away, else taken back.
@@ -615,8 +632,7 @@
     // the user is sent there.
     if (!erreichbar) {
       Vollendung v;
-      v.ergebnis = Ordnerergebnis::Inkonsistent;
-      v.offen = true;
+      v.art = Vollendungsart::Offen;
       v.sätze << Abgebrochen_Satz(a) << Umzug_offen_Satz(a)
               << QStringLiteral("Bis dahin kann an diesem Arbeitsplatz nichts gespeichert werden");
       return v;
@@ -632,38 +648,33 @@
     // last, once the record is done.
     Zeigerdatei_schreiben_für(umgebung::mitSchrägstrich(a.quelle));
     if (Datenordner_leeren_unter(monate) != Ordnerergebnis::Erledigt) return Unvollendbar(a);
-    Vollendung v =
-        Vollendet(a, QStringLiteral("zu Ende geführt"), {QStringLiteral("Der Datenordner ist jetzt ") + neuEltern});
-    v.umzugsziel = a.quelle;
-    v.programmende = true;
+    Vollendung v = Vollendet(a, Vollendungsart::Umgezogen, QStringLiteral("zu Ende geführt"),
+                             {QStringLiteral("Der Datenordner ist jetzt ") + neuEltern});
+    v.ordner = a.quelle;
     return v;
   }
   // Not begun: the move had only copied, and the old folder is whole. It did not take
   // the data away, and leaves this folder in use.
   const QString verblieben = QStringLiteral("dort kann eine unvollständige Kopie der Daten verblieben sein");
-  Vollendung v;
-  if (!erreichbar) {
-    v = Vollendet(a, QStringLiteral("beendet"),
-                  {QStringLiteral("Der Ordner ") + neuEltern +
-                   QStringLiteral(" ist an diesem Arbeitsplatz nicht erreichbar; ") + verblieben});
-  } else {
-    const Rücknahme r = Umzug_zurücknehmen(a.quelle, a.kennung);
-    if (r.entfernt > 0 || r.kopiert)
-      v = Vollendet(a, QStringLiteral("rückgängig gemacht"));
-    else if (!r.liste)
-      v = Vollendet(
-          a, QStringLiteral("beendet"),
-          {QStringLiteral("Im Ordner ") + neuEltern +
-           QStringLiteral(" wurde nichts gelöscht, da er keine Liste der dorthin kopierten Dateien enthält; ") +
-           verblieben});
-    else
-      v = Vollendet(a, QStringLiteral("beendet"));
-    if (r.liste) {
-      v.zurückgenommen = a.quelle;
-      v.zurückKennung = a.kennung;
-    }
-  }
-  v.ergebnis = Ordnerergebnis::Unverändert;
+  if (!erreichbar)
+    return Vollendet(a, Vollendungsart::Geblieben, QStringLiteral("beendet"),
+                     {QStringLiteral("Der Ordner ") + neuEltern +
+                      QStringLiteral(" ist an diesem Arbeitsplatz nicht erreichbar; ") + verblieben});
+  const Rücknahme r = Umzug_zurücknehmen(a.quelle, a.kennung);
+  const bool zurück = r.entfernt > 0 || r.kopiert;
+  if (!zurück && !r.liste)
+    return Vollendet(
+        a, Vollendungsart::Geblieben, QStringLiteral("beendet"),
+        {QStringLiteral("Im Ordner ") + neuEltern +
+         QStringLiteral(" wurde nichts gelöscht, da er keine Liste der dorthin kopierten Dateien enthält; ") +
+         verblieben});
+  Vollendung v = Vollendet(a, Vollendungsart::Geblieben,
+                           zurück ? QStringLiteral("rückgängig gemacht") : QStringLiteral("beendet"));
+  // Without its list nothing more of the copy may go.
+  if (r.liste) {
+    v.ordner = a.quelle;
+    v.kennung = a.kennung;
+  }
   return v;
 }
 
@@ -702,23 +713,33 @@
   schritt.wartezeit = kMonatssperreÜbernahmezeit;
   schritt.schrittHalter = gefunden.halter.toUtf8();
   schritt.abschluss = [&](Ordnerergebnis e) {
-    if (e == Ordnerergebnis::Verloren || !vollendung || vollendung->offen) return;
-    if (vollendung->unvollendbar())
-      Logbuch_ergänzen(2, Sätze_verbinden({vollendung->sätze + QStringList{Wiederherstellen_Hinweis(true)}}));
-    else if (!vollendung->programmende)
-      Logbuch_ergänzen(2, Sätze_verbinden({vollendung->sätze}));
+    if (e == Ordnerergebnis::Verloren || !vollendung) return;
+    switch (vollendung->art) {
+      case Vollendungsart::Vollendet:
+      case Vollendungsart::Geblieben:
+        Logbuch_ergänzen(2, Sätze_verbinden({vollendung->sätze}));
+        break;
+      case Vollendungsart::Unvollendbar:
+        Logbuch_ergänzen(2, Sätze_verbinden({vollendung->sätze + QStringList{Wiederherstellen_Hinweis(true)}}));
+        break;
+      // The logbooks went with the data, or nothing was done here.
+      case Vollendungsart::Gelöscht:
+      case Vollendungsart::Umgezogen:
+      case Vollendungsart::Offen:
+        break;
+    }
   };
   return Ordnerarbeit_ausführen(schritt, [&](Ordnerkontext& k) {
     vollendung = Schritt_vollenden(k.übernommen(), k.monate());
-    if (vollendung->offen) k.offen_lassen();
-    return vollendung->ergebnis;
+    if (vollendung->art == Vollendungsart::Offen) k.offen_lassen();
+    return vollendung->ergebnis();
   });
 }
 
 // What the user reads of a completion, once every lock went.
 void Vollendung_melden(const Vollendung& v, Meldungen_aufschieben& danach) {
   QList<QStringList> absätze{v.sätze};
-  if (v.offen) {
+  if (v.art == Vollendungsart::Offen) {
     Meldung(Sätze_verbinden(absätze));
     return;
   }
@@ -726,20 +747,20 @@
   // kill before it leaves the list of a move whose record is done, which the next start
   // on the new folder removes; the other way round a record would stand whose move no
   // start could complete.
-  if (!v.umzugsziel.isEmpty()) {
+  if (v.art == Vollendungsart::Umgezogen) {
     if (Verzeichnis_vorhanden(gDatenordner)) {
       Verlassene_Sperren_räumen();
       Verzeichnis_löschen(gDatenordner, QStringLiteral("*.dat"));
     }
-    Umzugsliste_entfernen(v.umzugsziel);
+    Umzugsliste_entfernen(v.ordner);
   }
   // So for a move taken back: a kill before its list goes leaves a list the next start
   // finds, never a record whose copy seems to have had none.
-  if (!v.zurückgenommen.isEmpty()) Umzugsrest_entfernen(v.zurückgenommen, v.zurückKennung);
+  if (v.art == Vollendungsart::Geblieben && !v.ordner.isEmpty()) Umzugsrest_entfernen(v.ordner, v.kennung);
   // A program lock without a step's identity stays (an administrator's, or one an
   // earlier version's step left, which cannot be told apart): the user learns who bars
   // the start now that the step is done.
-  if (!v.unvollendbar() && v.umzugsziel.isEmpty())
+  if (v.art != Vollendungsart::Unvollendbar && v.art != Vollendungsart::Umgezogen)
     if (const std::optional<Sperrinhalt> s = Sperrdatei_lesen();
         s && s->gültig && s->schritt.isEmpty() && s->störung.isEmpty())
       absätze.first() << QStringLiteral("Der Programmaufruf ist noch durch eine Sperre des Benutzers '") + s->inhaber +
@@ -750,11 +771,11 @@
                                  "werden");
   // A link in the place of a subfolder was left: the user is told where.
   for (const QString& verweis : Verweismeldungen_abholen()) absätze << QStringList{verweis};
-  if (v.unvollendbar()) {
+  if (v.art == Vollendungsart::Unvollendbar) {
     Unvollendbar_melden(absätze);
     return;
   }
-  if (v.programmende) {
+  if (v.art == Vollendungsart::Gelöscht || v.art == Vollendungsart::Umgezogen) {
     // What the completion had to say under its locks (a folder renamed aside at a
     // lock's name) comes before the end, which drops what is held.
     danach.zeigen();
